The demo club repeats figures that follow from other demo rows. Contract terms are copied by hand from the contract types, reminder dates are worked out from the contract's start and end on paper, and class lengths, event hours, direct participants' sums and joined payment sums are typed again next to their source. Changing one figure quietly leaves the others wrong. Each of these should follow from the row or class it depends on, so one change keeps the demo consistent. With today's figures the filled club must hold exactly the same rows, because tests and the demo shop rely on them.

FillDemoClub is mostly literal statements, and many of those literals are consequences of other literals. The comments admit it: the days, the sum and the visits of contract 9761 "are copied by hand from type 9752, so a change to the type has to be repeated here", and the weekly templates "repeat the length in minutes beside the two times, so they must be changed together". I want those consequences computed, so that the comments no longer have to warn about them.

The worst chain starts at the year contract. Its row holds 365 days, a sum of 36000 and 150 visits, all typed. Five reminders then carry dates worked out from it: 2026-11-07 and 2026-11-17 from the start, 2026-12-02 and 2027-01-02 by months, and 2027-10-26 as seven days before the end. The seven days also stand separately in the DOGDAYEND setting, so one number lives in a setting, in a date and in a Russian phrase.

Suppose someone shortens the year type to 180 days. Under the present lines the contract still says 365 and its end reminder stays on 2027-10-26, so the demo shows a contract that disagrees with its own type. With the contract selected from the type, days_end becomes 180. The end is then 2027-05-01 and the reminder lands on 2027-04-24, with no other change needed.

For the contracts I use insert from select on out_orgs_contract_types, because the club already works this way a few lines further on: the contract's services lines are selected from out_orgs_ctypes_spec_sj. The member, the manager, the number and the dates stay literals, since they belong to the contract itself. Contract 9762 takes its hours from type 9753 as well. Contract 9761 has never named time_start and time_end, so I keep them out of its column list, and whatever those columns default to still applies.

The alternative is to hold the terms in C++ constants and bind them into both the type and the contract. That also removes the duplication, but it ties the rows together only in the source, whereas the select ties them in the data. It also means binding nulls for limits that one type leaves out, which could override a column default. Reading the type's row avoids that question.

The reminders differ only in the date expression, the text and the code, so they become a small table and one loop. Each date is an SQL expression over the contract's row: dateadd of 5 or 15 days, of 1 or 2 months, or of days_end less the setting's days, always from date_start. The member and the manager come from the same row. For 2026-11-02 and 365 days these expressions give exactly the five dates typed today, and the order of insertion stays the same, which matters because these rows get no explicit ids.

The expressions and texts go into the statement by concatenation and not as parameters. A date expression cannot be a parameter at all, and a bare placeholder in a select list gives the server no column to take its type from. The pieces are constants of this function, so the only rule is that a text must not hold an apostrophe, and I state that beside the struct. The number of days before the end becomes one value that feeds the setting, the date and the phrase.

The weekly templates and the journal events describe the same classes twice. The morning yoga is 09:00 to 10:00 with performer 9711 in the template and again in event 9781, and the comment on the events says their hours repeat the templates. I introduce one description of a weekly class with its service, weekday, hours, performer and optional member. The templates are written from it, and each event points to one and adds only its id, its day offset and whether it is cancelled.

The length of a class then comes from its two times through QTime. Pilates from 18:30 to 19:25 gives 55 and the other three give 60, the same as the typed numbers. If pilates is moved to end at 19:30, today the row keeps 55 until somebody remembers it, and event 9782 still ends at 19:25. With the shared description the template says 60 and the event ends at 19:30.

Writing all four templates through one statement means the group classes now bind null to id_orgs where they used to omit the column. That is the same result unless the column has a default, which is unlikely for a reference to a member. The auto_journal flag follows from the member: the personal training kept for 9722 has it off and the group classes have it on, as now. An event ignores the weekday of its class, because its date counts from the day of filling, and I say so in the comment.

Participants who pay directly carry the list price: 1200 twice, 1000 twice and 2500. I read it from service_jobs through the event the participant is in, so the sum cannot belong to another service. For 9796 the event is 9783, its service is 9743, and the price inserted for that service is 2500, which matches. The plain participants use a scalar subselect inside values, so every placeholder there either sits against a typed column or is compared with one. Participant 9792 keeps a statement of its own because only it has a deadline and a remark.

The payments close the chain. Payment 9772 exists to pay participant 9794 exactly, so its member and sum are read from that participant, and the joined sum is read from the payment. The first payment of 20000 is a free choice, a part of the contract, so that figure stays typed, and only its joining row reads it. That keeps the statement "none of it is left over" true whatever sum is chosen.

One trade-off is that an insert from select adds no row and raises no error when its source row is missing, while a values statement would probably have failed on the reference. The sources are inserted earlier in the same transaction under fixed ids, so this can only happen if an id is changed in one place and not in another. The function's comment already warns about changing ids, and I extend it to the weekly classes now described above the function. The club already accepts the same behaviour where it looks up contact types by name.

FillDemoClub keeps its signature, and the callers, which include the whole demo, the money card demo and several menu tests, should find identical rows. A test worth having would pin the derived values: contract 9761 with 365 days, 36000 and 150 visits, the five reminder dates with their codes, template lengths of 60, 60, 55 and 60, participant sums of 1200, 1200, 1000, 1000 and 2500 for 9792 to 9796, and a joined sum equal to each payment. Comparing the contracts with their types in a query would also catch a later return to typed copies.

@@ -8,6 +8,8 @@
 
 #include "core/Zip.h"
 #include "db/FbClient.h"
+
+#include <QTime>
 
 namespace {
 // The member's photo (a PNG of 120×150).
@@ -59,13 +61,38 @@
     q.ExecQuery();
     q.Close();
 }
+
+// One weekly class: its service, weekday, hours and performer. The weekly templates are written
+// from it, and the events of the service journal take their service, hours and performer from it.
+struct DemoClubSlot {
+    int service, weekDay;
+    // Both as "HH:mm".
+    const char *start, *end;
+    int performer;
+    // The member a personal training is kept for; 0 stands for a group class.
+    int member;
+
+    // The length of the class, from its two times.
+    int Minutes() const {
+        const QString format = QStringLiteral("HH:mm");
+        const QTime from = QTime::fromString(QString::fromLatin1(start), format);
+        return from.secsTo(QTime::fromString(QString::fromLatin1(end), format)) / 60;
+    }
+};
+
+const DemoClubSlot kYogaMorning = {9741, 1, "09:00", "10:00", 9711, 0};
+const DemoClubSlot kYogaEvening = {9741, 3, "19:00", "20:00", 9711, 0};
+const DemoClubSlot kPilates = {9742, 5, "18:30", "19:25", 9712, 0};
+const DemoClubSlot kPersonal = {9743, 3, "12:00", "13:00", 9712, 9722};
 }  // namespace
 
 // Writes the club in one transaction, parents before the rows that point to them. Main rows get
 // fixed ids (97xx), so later statements name them as literals instead of reading generated keys
-// back; changing an id here means changing it in the statements further down that use it. Some
-// dates are fixed in 2025 to 2027, while the service journal and the hand-planned contacts count
-// from current_date.
+// back; changing an id here means changing it in the weekly classes above and in the statements
+// further down that use it. Some dates are fixed in 2025 to 2027, while the service journal and
+// the hand-planned contacts count from current_date. Figures that follow from another row (a
+// contract's terms, its reminder dates, a participant's list price, a joined sum) are read from
+// that row, so they change with it.
 void FillDemoClub(TFbDatabase* db) {
     TFbTransaction tr(nullptr, db);
     tr.StartTransaction();
@@ -184,18 +211,14 @@
     DemoClubRun(tr, "insert into service_jobs (id, name, id_service_job_types, is_personal, date_created, price, price_min, "
             "max_discount_percent, id_performer, performer_price) values "
             "(9743, 'Персональная тренировка', 9732, 1, '2026-01-01', 2500, 2000, -5, 9712, 1000)");
-    // The weekly templates repeat the length in minutes beside the two times, so they must be
-    // changed together: 09:00 to 10:00 is 60, and 18:30 to 19:25 in the pilates row is 55.
-    DemoClubRun(tr, "insert into service_job_tmpl (id_service_jobs, week_day, time_start, time_end, duration, id_performer, "
-            "auto_journal) values (9741, 1, '09:00', '10:00', 60, 9711, 1)");
-    DemoClubRun(tr, "insert into service_job_tmpl (id_service_jobs, week_day, time_start, time_end, duration, id_performer, "
-            "auto_journal) values (9741, 3, '19:00', '20:00', 60, 9711, 1)");
-    DemoClubRun(tr, "insert into service_job_tmpl (id_service_jobs, week_day, time_start, time_end, duration, id_performer, "
-            "auto_journal) values (9742, 5, '18:30', '19:25', 55, 9712, 1)");
-    // Unlike the group classes, this template names the member it is kept for (9722) and has
-    // auto_journal off.
-    DemoClubRun(tr, "insert into service_job_tmpl (id_service_jobs, week_day, time_start, time_end, duration, id_performer, "
-            "id_orgs, auto_journal) values (9743, 3, '12:00', '13:00', 60, 9712, 9722, 0)");
+    // One template for each weekly class. The personal training names the member it is kept for and
+    // has auto_journal off; the group classes name nobody and have it on.
+    for (const DemoClubSlot* s : {&kYogaMorning, &kYogaEvening, &kPilates, &kPersonal})
+        DemoClubRun(tr, "insert into service_job_tmpl (id_service_jobs, week_day, time_start, time_end, duration, id_performer, "
+                "id_orgs, auto_journal) values (?, ?, ?, ?, ?, ?, ?, ?)",
+            {Variant(s->service), Variant(s->weekDay), Variant(QString::fromLatin1(s->start)), Variant(QString::fromLatin1(s->end)),
+             Variant(s->Minutes()), Variant(s->performer), s->member ? Variant(s->member) : Variant::Null(),
+             Variant(s->member ? 0 : 1)});
 
     // Contract types in a group: a year with two typical services lines, a
     // month of mornings; the reminders switched on; a member's year contract
@@ -220,35 +243,44 @@
     for (const char* key : {"BIRTHDAY", "DOGDAY5", "DOGDAY15", "DOGEVERYMONTH"})
         DemoClubRun(tr, "update or insert into ini (fsection, ident, fvalue) values ('ADDCONTACT', ?, '1') matching (fsection, ident)",
             {Variant(QString::fromLatin1(key))});
-    // Holds a number of days rather than a switch: the reminder of the contract's end below is
-    // planned 7 days before it.
-    DemoClubRun(tr, "update or insert into ini (fsection, ident, fvalue) values ('ADDCONTACT', 'DOGDAYEND', '7') matching (fsection, ident)");
-    // The days, the sum and the visits are copied by hand from type 9752, so a change to the type
-    // has to be repeated here. The start date is the base of the reminder dates that follow.
+    // Holds a number of days rather than a switch. The reminder of the contract's end below is
+    // planned with the same value.
+    const QByteArray endDays("7");
+    DemoClubRun(tr, "update or insert into ini (fsection, ident, fvalue) values ('ADDCONTACT', 'DOGDAYEND', ?) matching (fsection, ident)",
+        {Variant(QString::fromLatin1(endDays))});
+    // The days, the sum and the visits are those of type 9752. The start date is the base of the
+    // reminder dates that follow.
     DemoClubRun(tr, "insert into out_orgs_contracts (id, id_orgs, date_doc, number_doc, date_start, days_end, summary, "
-            "id_out_orgs_contract_types, id_manager, visitors_count, comments) values "
-            "(9761, 9721, '2026-11-02', 'К-2026/1', '2026-11-02', 365, 36000, 9752, 9701, 150, 'годовой абонемент')");
+            "id_out_orgs_contract_types, id_manager, visitors_count, comments) "
+            "select 9761, 9721, '2026-11-02', 'К-2026/1', '2026-11-02', days, summary, id, 9701, visitors_count, 'годовой абонемент' "
+            "from out_orgs_contract_types where id = 9752");
     // The contract gets copies of its type's lines, here two, so the type's lines must already be
     // inserted. The journal later looks up the contract's own line ids, not those of the type.
     DemoClubRun(tr, "insert into out_orgs_spec_sj (id_out_orgs_contracts, id_service_jobs, price, quantity) "
             "select 9761, id_service_jobs, price, quantity from out_orgs_ctypes_spec_sj where id_out_orgs_contract_types = 9752");
-    // Reminder dates are worked out from the start, 2026-11-02: 5 days give 11-07 and 15 days give
-    // 11-17. The code tells the kinds of reminder apart, and 'DATESTART5' is used below to find
-    // this row again.
-    DemoClubRun(tr, "insert into contacts (date_doc, id_orgs, id_manager, info, id_out_orgs_contracts, code) values "
-            "('2026-11-07', 9721, 9701, '5 дней с начала действия договора', 9761, 'DATESTART5')");
-    DemoClubRun(tr, "insert into contacts (date_doc, id_orgs, id_manager, info, id_out_orgs_contracts, code) values "
-            "('2026-11-17', 9721, 9701, '15 дней с начала действия договора', 9761, 'DATESTART15')");
-    // Monthly reminders keep the day of the start, the 2nd, and share one code; two of them are
-    // planned.
-    DemoClubRun(tr, "insert into contacts (date_doc, id_orgs, id_manager, info, id_out_orgs_contracts, code) values "
-            "('2026-12-02', 9721, 9701, '1 месяц с начала действия договора', 9761, 'EVERYMONTH')");
-    DemoClubRun(tr, "insert into contacts (date_doc, id_orgs, id_manager, info, id_out_orgs_contracts, code) values "
-            "('2027-01-02', 9721, 9701, '2 месяца с начала действия договора', 9761, 'EVERYMONTH')");
-    // The end is the start plus 365 days, 2027-11-02, and 7 days less give 2027-10-26, in step
-    // with DOGDAYEND.
-    DemoClubRun(tr, "insert into contacts (date_doc, id_orgs, id_manager, info, id_out_orgs_contracts, code) values "
-            "('2027-10-26', 9721, 9701, '7 дней до окончания действия договора', 9761, 'DATEEND')");
+    // The reminders planned for the contract take its member and manager, and their dates are
+    // counted from its start. The code tells the kinds of reminder apart, and 'DATESTART5' is used
+    // below to find its row again.
+    struct Reminder {
+        // due is an SQL expression over the contract's columns. info and code are put into the
+        // statement between apostrophes, so they must not hold one themselves.
+        QByteArray due, info, code;
+    };
+    const Reminder reminders[] = {
+        {"dateadd(5 day to date_start)", "5 дней с начала действия договора", "DATESTART5"},
+        {"dateadd(15 day to date_start)", "15 дней с начала действия договора", "DATESTART15"},
+        // Monthly reminders keep the day of the start and share one code; two of them are planned.
+        {"dateadd(1 month to date_start)", "1 месяц с начала действия договора", "EVERYMONTH"},
+        {"dateadd(2 month to date_start)", "2 месяца с начала действия договора", "EVERYMONTH"},
+        // The end is the start plus days_end; this reminder comes before it by DOGDAYEND days.
+        {"dateadd((days_end - " + endDays + ") day to date_start)", endDays + " дней до окончания действия договора", "DATEEND"},
+    };
+    for (const Reminder& r : reminders) {
+        const QByteArray sql = "insert into contacts (date_doc, id_orgs, id_manager, info, id_out_orgs_contracts, code) select " +
+                               r.due + ", id_orgs, id_manager, '" + r.info + "', id, '" + r.code +
+                               "' from out_orgs_contracts where id = 9761";
+        DemoClubRun(tr, sql.constData());
+    }
     // For the contacts journal: the first reminder done, a call planned by
     // hand for the day the demo is made and a meeting after it.
     DemoClubRun(tr, "insert into contacts_check (id, info_result) select id, 'Клиентка довольна, ходит на йогу' from contacts "
@@ -269,38 +301,38 @@
     DemoClubRun(tr, "insert into out_orgs_contracts_sleep (id_out_orgs_contracts, date_start, days) values (9761, '2026-11-20', 10)");
     // The payment covers part of the contract: 20000 of 36000 leaves 16000 open.
     DemoClubRun(tr, "insert into in_payments (id, id_orgs, date_doc, number_doc, summary) values (9771, 9721, '2026-11-02', 'ПКО-1', 20000)");
-    // A payment counts towards a contract through this joining row. The joined sum equals the
-    // whole payment, so none of it is left over for another document.
-    DemoClubRun(tr, "insert into in_payment_joins (id_in_payments, id_out_orgs_contracts, summary) values (9771, 9761, 20000)");
+    // A payment counts towards a contract through this joining row. The joined sum is read from the
+    // payment, so it is the whole of it and none is left over for another document.
+    DemoClubRun(tr, "insert into in_payment_joins (id_in_payments, id_out_orgs_contracts, summary) "
+            "select id, 9761, summary from in_payments where id = 9771");
     // The same moment is bound twice, as the start and the end of the visit. The dates lie inside
     // the term of contract 9761.
     for (const char* dt : {"2026-11-05 19:40", "2026-11-12 19:35", "2026-11-24 19:50", "2026-12-03 19:45"})
         DemoClubRun(tr, "insert into visitors (id_orgs, dt_start, dt_end) values (9721, ?, ?)",
             {Variant(QString::fromLatin1(dt)), Variant(QString::fromLatin1(dt))});
-    // Thirty days from 2026-09-01 end at the start of October. The terms repeat type 9753 by hand,
+    // Thirty days from 2026-09-01 end at the start of October. The terms are those of type 9753,
     // the hours among them; no lines are copied for this contract and no payment is joined to it.
     DemoClubRun(tr, "insert into out_orgs_contracts (id, id_orgs, date_doc, number_doc, date_start, days_end, summary, "
-            "id_out_orgs_contract_types, id_manager, visitors_count, time_start, time_end, pay_deadline) values "
-            "(9762, 9722, '2026-09-01', 'К-2026/2', '2026-09-01', 30, 3500, 9753, 9701, 20, '07:00', '12:00', '2026-09-05')");
+            "id_out_orgs_contract_types, id_manager, visitors_count, time_start, time_end, pay_deadline) "
+            "select 9762, 9722, '2026-09-01', 'К-2026/2', '2026-09-01', days, summary, id, 9701, visitors_count, "
+            "time_start, time_end, '2026-09-05' from out_orgs_contract_types where id = 9753");
 
     // The service journal around today (it opens from today on): yoga in the
     // morning with a member on her year contract's yoga line and two paying
     // directly, pilates in the evening with one participant's payment joined,
     // a personal training tomorrow, a cancelled class and yesterday's class.
     struct Event {
-        // day counts from the day of filling: 0 is today, 1 tomorrow and -1 yesterday. The
-        // performer is stated for the event itself and not taken from the service.
-        int id, day, service, performer;
-        const char *start, *end;
+        // day counts from the day of filling: 0 is today, 1 tomorrow and -1 yesterday.
+        int id, day;
+        // Gives the service, the performer and the hours, so the journal looks as if it had been
+        // made from the weekly templates. Its weekday is not used, since day sets the date.
+        const DemoClubSlot& slot;
         // Turned into a moment of cancelling when stored; false gives null.
         bool cancelled;
     };
-    // The hours repeat those of the weekly templates, so the journal looks as if it had been made
-    // from them.
     const Event events[] = {
-        {9781, 0, 9741, 9711, "09:00", "10:00", false}, {9782, 0, 9742, 9712, "18:30", "19:25", false},
-        {9783, 1, 9743, 9712, "12:00", "13:00", false}, {9784, 2, 9741, 9711, "19:00", "20:00", true},
-        {9785, -1, 9741, 9711, "19:00", "20:00", false},
+        {9781, 0, kYogaMorning, false}, {9782, 0, kPilates, false},      {9783, 1, kPersonal, false},
+        {9784, 2, kYogaEvening, true},  {9785, -1, kYogaEvening, false},
     };
     // The offset is added to current_date by the database, so the days follow the server's clock.
     // clients_count is set for 9781 alone, to 4, and the moment of cancelling is a fixed date that
@@ -308,8 +340,8 @@
     for (const Event& e : events)
         DemoClubRun(tr, "insert into service_job_journal (id, date_doc, time_start, time_end, id_service_jobs, id_performer, clients_count, "
                 "cancelled_dt) values (?, dateadd(? day to current_date), ?, ?, ?, ?, ?, ?)",
-            {Variant(e.id), Variant(e.day), Variant(QString::fromLatin1(e.start)), Variant(QString::fromLatin1(e.end)), Variant(e.service),
-             Variant(e.performer), e.id == 9781 ? Variant(4) : Variant::Null(),
+            {Variant(e.id), Variant(e.day), Variant(QString::fromLatin1(e.slot.start)), Variant(QString::fromLatin1(e.slot.end)),
+             Variant(e.slot.service), Variant(e.slot.performer), e.id == 9781 ? Variant(4) : Variant::Null(),
              e.cancelled ? Variant(QStringLiteral("2026-12-01 10:00")) : Variant::Null()});
     // The price and the line id come from the contract's yoga line, so the sum is 1000 and not the
     // list price of 1200. The fixed id 9791 needs the select to find exactly one line, which holds
@@ -318,26 +350,41 @@
     DemoClubRun(tr, "insert into service_job_journal_cl (id, id_service_job_journal, id_orgs, summary, id_out_orgs_contracts, id_out_orgs_spec_sj, "
             "time_start, time_end) select 9791, 9781, 9721, price, 9761, id, '08:55', '10:05' from out_orgs_spec_sj "
             "where id_out_orgs_contracts = 9761 and id_service_jobs = 9741");
-    // Pays directly: the sum is the list price, no contract is named, and payment is due three
-    // days after the day of filling.
-    DemoClubRun(tr, "insert into service_job_journal_cl (id, id_service_job_journal, id_orgs, summary, pay_deadline, info) values "
-            "(9792, 9781, 9723, 1200, dateadd(3 day to current_date), 'первое занятие')");
-    DemoClubRun(tr, "insert into service_job_journal_cl (id, id_service_job_journal, id_orgs, summary) values (9793, 9781, 9724, 1200)");
-    // The payment inserted at the end is joined to this row; the other participant of the same
-    // class, 9795, gets none.
-    DemoClubRun(tr, "insert into service_job_journal_cl (id, id_service_job_journal, id_orgs, summary) values (9794, 9782, 9722, 1000)");
-    DemoClubRun(tr, "insert into service_job_journal_cl (id, id_service_job_journal, id_orgs, summary) values (9795, 9782, 9725, 1000)");
-    // The same member and service as in the personal template above, at the list price.
-    DemoClubRun(tr, "insert into service_job_journal_cl (id, id_service_job_journal, id_orgs, summary) values (9796, 9783, 9722, 2500)");
+    // Pays directly: the sum is the list price of the event's service, no contract is named, and
+    // payment is due three days after the day of filling.
+    DemoClubRun(tr, "insert into service_job_journal_cl (id, id_service_job_journal, id_orgs, summary, pay_deadline, info) "
+            "select 9792, j.id, 9723, s.price, dateadd(3 day to current_date), 'первое занятие' from service_job_journal j "
+            "join service_jobs s on s.id = j.id_service_jobs where j.id = 9781");
+    // These pay the list price too, with no deadline and no remark.
+    struct Participant {
+        int id, event, member;
+    };
+    const Participant participants[] = {
+        {9793, 9781, 9724},
+        // The payment inserted at the end is joined to 9794; the other participant of the same
+        // class, 9795, gets none.
+        {9794, 9782, 9722},
+        {9795, 9782, 9725},
+        // The member the personal training is kept for.
+        {9796, 9783, kPersonal.member},
+    };
+    // The event is bound twice: as the participant's event and to find the price of its service.
+    for (const Participant& p : participants)
+        DemoClubRun(tr, "insert into service_job_journal_cl (id, id_service_job_journal, id_orgs, summary) values (?, ?, ?, "
+                "(select s.price from service_job_journal j join service_jobs s on s.id = j.id_service_jobs where j.id = ?))",
+            {Variant(p.id), Variant(p.event), Variant(p.member), Variant(p.event)});
     // Yesterday's class is charged to the yoga line too, so the contract's 24 classes have two
     // participations against them.
     DemoClubRun(tr, "insert into service_job_journal_cl (id, id_service_job_journal, id_orgs, summary, id_out_orgs_contracts, id_out_orgs_spec_sj) "
             "select 9797, 9785, 9721, price, 9761, id from out_orgs_spec_sj where id_out_orgs_contracts = 9761 and id_service_jobs = 9741");
-    // Dated on the day of filling, for the exact price of one pilates class.
-    DemoClubRun(tr, "insert into in_payments (id, id_orgs, date_doc, number_doc, summary) values (9772, 9722, current_date, 'ПКО-2', 1000)");
+    // Dated on the day of filling, from the member of participant 9794 and for the exact sum of
+    // that participation.
+    DemoClubRun(tr, "insert into in_payments (id, id_orgs, date_doc, number_doc, summary) "
+            "select 9772, id_orgs, current_date, 'ПКО-2', summary from service_job_journal_cl where id = 9794");
     // The same joining table as for the contract, but filled through the participant's column:
-    // 9794 is the participant, not the class.
-    DemoClubRun(tr, "insert into in_payment_joins (id_in_payments, id_service_job_journal_cl, summary) values (9772, 9794, 1000)");
+    // 9794 is the participant, not the class. The whole payment is joined here too.
+    DemoClubRun(tr, "insert into in_payment_joins (id_in_payments, id_service_job_journal_cl, summary) "
+            "select id, 9794, summary from in_payments where id = 9772");
     // The one commit of the club: other transactions see its rows from here on, and
     // FillDemoServiceJournal, which FillWholeDemo calls next, starts after it.
     tr.Commit();
